The scene graph benchmarks cover only two extremes. In one, no node has changed since the last update, and in the other the whole tree is forced. A normal game frame lies between them: a few objects move and the rest stand still. Nothing measures whether the dirty flags pay off there.

Please also measure the 10,000-node basic graph when 1, 10 or all 100 of the nodes under the root move before each update. Report the result as a ratio to the same plain loop over matrices. The existing benchmarks should keep their names, counters and workload.

BM_CleanUpdateTransforms builds the basic graph, updates it once, and then times UpdateTransforms(false) on a tree where nothing has changed. Its counter therefore tells what a walk costs when there is nothing to recompute. The benchmark described after it in the file's opening comment forces every matrix node instead. Between them they bound the cost of an update, but neither shows what happens when part of the tree is dirty, and that is the case the dirty flags exist for.

The case matters because a dirty node recomputes its own world matrix and its whole subtree, while a clean node recomputes only its box when a child changed. In this graph, moving one node under the root touches 100 matrices out of 10,000. Moving 10 touches 1,000, and moving all 100 touches every one. If the walk handled dirty subtrees poorly, neither of the present ratios would have to show it.

I choose nodes directly under the root as the ones that move, because each brings a subtree of known size with it. The count of moved nodes becomes the benchmark's argument, with the values 1, 10 and kTop. That gives three points on one curve from a single function. Separate functions for each count would repeat everything except a number. Moving only leaves would also be a fair question, but it measures mostly the box updates on the way up, so I leave it out.

The new benchmark needs exactly the graph and the flat lists that the clean one builds. Copying that construction would invite the two to drift apart, and then their ratios could no longer be compared. I therefore turn the construction into BuildBasicGraph, which fills the graph, the local matrices and the parent indices. It returns the nodes under the root, because the new benchmark has to move them. The clean benchmark simply ignores that result.

The plain loop is shared for the same reason. MultiplyAll holds the same branch on a negative parent index and the same MultiplyFull call as the loop in the clean benchmark, and it ends with the same DoNotOptimize on the world data. Both ratios then divide by the same work. The clean benchmark gains only a function call around the loop, which is negligible next to 9,900 matrix products.

The baseline also has to see the movement. Moving the graph's nodes while the flat list keeps its old matrices would have the two sides compute different scenes. So for each moved node I call SetPosition on the graph side and zCMatrix4::SetTranslation on the matching local matrix. SetTranslation replaces the translation row, whereas Translate adds to it. With Translate, the height would accumulate from one iteration to the next and the two sides would disagree.

The index of that matrix follows from the build order. Each node under the root is listed first and its kPerTop children follow, so node i stands at i * (1 + kPerTop). Node 3, for example, has its matrix at index 300. This also keeps every parent ahead of its children, which the plain loop relies on when it reads the parent's world matrix. The largest argument is kTop, so neither tops nor local is read past its end.

The height alternates between 1 and 0, so every iteration carries a real change and the values stay bounded however long the benchmark runs. SetPosition marks the node dirty on every call, so repeating one position would probably cost the same. A changing position still keeps the benchmark honest if that setter ever starts to skip equal values. In the first iteration with argument 1, the first node goes from (0, 0, 0) to (0, 1, 0). Its child number 5 then has the world translation (0, 6, 0) instead of (0, 5, 0), and the plain loop computes the same from its own matrices.

The moves happen before either stopwatch starts. Setting a position is the game code's work, and the question here is what the update costs afterwards. The microseconds that the library itself prints do include the moves, and they also include both the walk and the loop, as they already do in the clean benchmark. The counter is the figure to read. Items per second keep counting all 10,000 nodes per iteration, so that this number means the same in both basic-graph benchmarks.

As with the clean benchmark, an untimed UpdateTransforms(false) comes before the measured iterations. New nodes start out dirty, so without that call the first iteration would recompute the entire tree. For the argument 1 this would mix 10,000 matrices into a figure meant to describe 100. With the call in place, the only dirty nodes in an iteration are the ones it has just moved.

The opening comment calls the forced benchmark the second one. The new benchmark stands before it, so that wording has to become the third, with a description of the new one in between. A ratio has no fixed expected value that a test could pin down across machines. What deserves a check when running it is the shape: the ratio should grow with the argument, and with 1 moved node it should stay near the clean ratio. BM_CleanUpdateTransforms must still report clean_update_over_plain_loop over the same number of items.

@@ -2,7 +2,10 @@
 // them), against a plain loop that multiplies parent x local over a std::vector of the same 10,000
 // matrices, as a graph without dirty flags would have to every frame. Each iteration times one of
 // each in turn; the counter "clean_update_over_plain_loop" is the walk's time over the loop's.
-// The second benchmark forces the update of 10,000 matrix nodes (100 under the root, 99 under each)
+// The second benchmark moves 1, 10 or all 100 of the nodes under the root of the same graph before
+// each update, so that 100, 1,000 or all 10,000 world matrices are out of date, and compares the walk
+// with the same plain loop over all the matrices: "partly_moved_update_over_plain_loop".
+// The third benchmark forces the update of 10,000 matrix nodes (100 under the root, 99 under each)
 // against the same double-precision parent x local products in a plain loop over a std::vector of
 // matrices: "forced_matrix_update_over_plain_loop".
 #include "zBenchTime.h"
@@ -17,10 +20,12 @@
 constexpr int kTop = 100;
 constexpr int kPerTop = 99;
 
-void BM_CleanUpdateTransforms(benchmark::State& state) {
-  zCSceneGraph graph;
-  std::vector<zCMatrix4> local, world;
-  std::vector<int> parent;
+// Hangs the 10,000 basic nodes under the graph's root and lists their local matrices and the indices
+// of their parents (-1 for the root), each parent before its children. Returns the nodes under the
+// root; node i of them has its matrix at index i * (1 + kPerTop).
+std::vector<zCBasic3dGraphNode*> BuildBasicGraph(zCSceneGraph& graph, std::vector<zCMatrix4>& local,
+                                                 std::vector<int>& parent) {
+  std::vector<zCBasic3dGraphNode*> tops;
   for (int i = 0; i < kTop; ++i) {
     auto* top = new zCBasic3dGraphNode();
     top->AttachTo(&graph.m_oRoot);
@@ -29,6 +34,7 @@
     local.push_back(zCMatrix4::Identity);
     zCMatrix4::Translate(local.back(), zCVec3(zFloat(i), 0.0f, 0.0f));
     parent.push_back(-1);
+    tops.push_back(top);
     for (int j = 0; j < kPerTop; ++j) {
       auto* child = new zCBasic3dGraphNode();
       child->AttachTo(top);
@@ -38,23 +44,61 @@
       parent.push_back(topIndex);
     }
   }
+  return tops;
+}
+
+// The plain loop: every world matrix from the local one and the parent's world matrix.
+void MultiplyAll(const std::vector<zCMatrix4>& local, const std::vector<int>& parent, std::vector<zCMatrix4>& world) {
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (parent[i] < 0) world[i] = local[i];
+    else zCMatrix4::MultiplyFull(local[i], world[std::size_t(parent[i])], world[i]);
+  }
+  benchmark::DoNotOptimize(world.data());
+}
+
+void BM_CleanUpdateTransforms(benchmark::State& state) {
+  zCSceneGraph graph;
+  std::vector<zCMatrix4> local, world;
+  std::vector<int> parent;
+  BuildBasicGraph(graph, local, parent);
   world.resize(local.size());
   graph.m_oRoot.UpdateTransforms(false);
   double walk = 0, loop = 0;
   for (auto _ : state) {
     walk += zbench::Seconds([&] { benchmark::DoNotOptimize(graph.m_oRoot.UpdateTransforms(false)); });
-    loop += zbench::Seconds([&] {
-      for (std::size_t i = 0; i < local.size(); ++i) {
-        if (parent[i] < 0) world[i] = local[i];
-        else zCMatrix4::MultiplyFull(local[i], world[std::size_t(parent[i])], world[i]);
-      }
-      benchmark::DoNotOptimize(world.data());
-    });
+    loop += zbench::Seconds([&] { MultiplyAll(local, parent, world); });
   }
   state.counters["clean_update_over_plain_loop"] = loop > 0 ? walk / loop : 0;
   state.SetItemsProcessed(state.iterations() * zInt64(local.size()));
 }
 BENCHMARK(BM_CleanUpdateTransforms)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of nodes under the root that move before each update. The moves
+// themselves are not part of the walk's time.
+void BM_PartlyMovedUpdateTransforms(benchmark::State& state) {
+  zCSceneGraph graph;
+  std::vector<zCMatrix4> local, world;
+  std::vector<int> parent;
+  const std::vector<zCBasic3dGraphNode*> tops = BuildBasicGraph(graph, local, parent);
+  world.resize(local.size());
+  graph.m_oRoot.UpdateTransforms(false);
+  const std::size_t moved = std::size_t(state.range(0));
+  zFloat height = 0.0f;
+  double walk = 0, loop = 0;
+  for (auto _ : state) {
+    height = height > 0.0f ? 0.0f : 1.0f;
+    for (std::size_t i = 0; i < moved; ++i) {
+      const zCVec3 at(zFloat(i), height, 0.0f);
+      tops[i]->SetPosition(at);
+      zCMatrix4::SetTranslation(local[i * std::size_t(1 + kPerTop)], at);
+    }
+    walk += zbench::Seconds([&] { benchmark::DoNotOptimize(graph.m_oRoot.UpdateTransforms(false)); });
+    loop += zbench::Seconds([&] { MultiplyAll(local, parent, world); });
+  }
+  state.counters["partly_moved_update_over_plain_loop"] = loop > 0 ? walk / loop : 0;
+  state.SetItemsProcessed(state.iterations() * zInt64(local.size()));
+}
+BENCHMARK(BM_PartlyMovedUpdateTransforms)->Arg(1)->Arg(10)->Arg(kTop)->Unit(benchmark::kMicrosecond);
 
 // What a matrix node computes: parent rows times local columns, in double, rounded once.
 void MultiplyInDouble(const zCMatrix4& parent, const zCMatrix4& local, zCMatrix4& out) {
